The tubing run-out, fitted formation and flow-line volumes are each a recursion over fixed steps, and each function does half of the traversal itself. It declares a vector of positions, has it filled on the way back, then replays it in reverse with its own iterator loop. The same scaffolding stands three times around three different step rules, and it stores positions that follow from the step length anyway. The traversal should be written once, so that each function states just where its recursion ends and how one step changes the volume. Results and cached values must stay as they are.

`WalkBack` does only half of a job. It steps back from `p` until `known` reports a volume, and records every position it passes in `chain`. The forward half, which turns that starting volume into the volume at `p`, is left to the caller. The tubing run-out, the fitted formation volume and the flow-line volume therefore each declare a vector, pass it in, and then run the same `rbegin`/`rend` loop with a mutable `volume` that is overwritten at every pass.

What differs between the three is small and worth reading: the condition that ends the way back, and the rule that gives the volume at one position from the volume one step earlier. Today that rule sits among iterator dereferences, and a reader has to remember that the chain is stored with `p` first, so that the reverse order is the chronological one. The formation loop is the hardest to read, because its test `it + 1 != chain.rend()` really means "this is not `p`".

The vector is also unnecessary. `WalkBack` pushes `p`, then `p - step`, then `p - 2 * step`, and so on, so the chain is an arithmetic sequence that is fully known from `p`, `step` and the position where `known` succeeded. Coming forward from that position by adding `step` visits the same positions in the same order. A long walk then needs no storage that grows with the number of steps.

So I replace `WalkBack` with a helper, `WalkRecursion`, that does both halves. It takes `p`, `step`, `known` and a second callable, `next(q, before)`, which returns the volume at `q` from the volume one step before. The first loop moves `q` back until `known` accepts it, the second moves `q` forward and applies `next` until `q` is `p` again. The contract of `known` does not change: it returns true and sets the volume, or returns false.

I considered keeping `WalkBack` and adding a second helper that only replays the chain. That would hide the iterators, but every function would still have to own a vector and connect two calls in the right order. Writing the three functions as plain recursion would be the shortest form, but the depth would grow with the number of steps, which is exactly what the loops avoid. One helper with two callables keeps the loops and leaves the callers with only their own rules.

One detail of the old walk has to survive: `known` is never asked about `p` itself. The old loop subtracts `step` before its first call, and the new one starts at `p - step`, so at least one `next` step is always applied. This matters for the fitted formation volume when `p` is zero or negative, because its `known` answers 0 for any `q <= 0`. Asking about `p` first would return 0 there without applying the step, whereas now one step of the average rate is added for a negative `p`. I state this in the helper's comment.

Take the fitted formation volume with a step of 30 samples, `m_nStepIncrement` at 1, no complete fit, an average of 120 scf per minute, nothing cached and no position that the balance supplies. For `p` = 90 the present code collects 90, 60 and 30, stops at 0 with a volume of 0, and replays the chain to get 2, 4 and 6. The new code stops at the same 0, comes forward through 30, 60 and 90, and gets the same 2, 4 and 6. Both store the values at 30 and 60 and return 6 for position 90 without storing it.

That last point is the one I want to keep explicit. The present loop skips the store for the final element, which is `p`, and the new step rule says `if (q != p)` with a short comment that storing the volume at `p` is the caller's business. The likely reason is that the formation cache also records whether the volume at the close is included, and the calling function knows that flag. Storing at `p` inside the walk could change what a later lookup finds, so I leave it out here as well.

The tubing run-out differs, since it stores every position including `p`, and its step rule keeps doing so. It also keeps its own check of the incoming volume instead of using `Sum`, because `Sum` would test `stepChange` for the missing mark too, and I do not want even that small difference in a change meant to preserve results. For example, if `known` gives 120 at position 5, the step is 30 and `stepChange` is -8, then 35, 65 and 95 get 112, 104 and 96 both before and after.

The flow-line volume caches nothing in its walk. Its step adds the casing and formation changes between `q - s` and `q`, plus the tubing change once the earlier position is past plunger arrival. I keep the order of the terms given to `Sum`, so the floating-point additions happen in the same sequence. Its step rule calls other volume functions that may start walks of their own, and that is safe because `WalkRecursion` keeps all its state in local variables.

Termination rests on the same conditions as before: `step` must be positive and `known` must accept some earlier position. The step lengths probably cannot fall below one sample, though that is worth confirming where they are computed. The forward loop compares with `q < p`, and since it adds exactly what the first loop subtracted, it lands on `p` without passing it.

No signature of the class changes, so the plots, the flow texts and the report code call the same functions. The gas volume tests already pin the fitted formation volume at position 1800 to one minute of the average rate, which exercises a whole walk and would expose a step too many or too few. A further useful check would query a flow-line or tubing volume after plunger or liquid arrival on a fresh analysis, then again after earlier positions have been cached, and expect equal results.

@@ -63,19 +63,21 @@
     cache[static_cast<size_t>(p)] = value;
 }
 
-// Steps back from p by `step` until `known` gives the volume at a position (true, the volume
-// set); the positions stepped over, p first, go into chain. Returns that volume.
-template <class Known>
-double WalkBack(int p, int step, std::vector<int>& chain, Known known)
-{
-    chain.clear();
+// The volume at p of a recursion in steps of `step` samples. Goes back from p until `known`
+// gives the volume at a position (true, the volume set); p itself is never asked for. Then
+// comes forward to p again: next(q, before) gives the volume at q from that one step before.
+template <class Known, class Next>
+double WalkRecursion(int p, int step, Known known, Next next)
+{
     double volume = 0.0;
-    for (int q = p;;) {
-        chain.push_back(q);
+    int q = p - step;
+    while (!known(q, volume))
         q -= step;
-        if (known(q, volume))
-            return volume;
-    }
+    while (q < p) {
+        q += step;
+        volume = next(q, volume);
+    }
+    return volume;
 }
 
 std::string Format(double value, const char* format)
@@ -189,8 +191,7 @@
     const int s = StepSamples();
     const double e = -v0 / (pa - la);
     const double stepChange = std::trunc(m_dSampleRate * e * m_nStepIncrement);
-    std::vector<int> chain;
-    double volume = WalkBack(p, s, chain, [&](int q, double& v) {
+    auto known = [&](int q, double& v) {
         if (const auto* cached = CacheAt(m_TubingVolumes, q)) {
             v = **cached;
             return true;
@@ -199,12 +200,12 @@
             return false;
         v = GetTubingGasVolume(q);
         return true;
+    };
+    return WalkRecursion(p, s, known, [&](int q, double before) {
+        const double volume = Missing(before) ? kMissingValue : before + stepChange;
+        Store(m_TubingVolumes, q, volume);
+        return volume;
     });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        volume = Missing(volume) ? kMissingValue : volume + stepChange;
-        Store(m_TubingVolumes, *it, volume);
-    }
-    return volume;
 }
 
 bool CPLiftTestAnalysis::IsFitComplete() const
@@ -274,8 +275,7 @@
         return 0.0;
     const int s = WholeRateStep();
     // Down to the last position that is known: the start, a cached one or one the balance gives.
-    std::vector<int> chain;
-    double volume = WalkBack(p, s, chain, [&](int q, double& v) {
+    auto known = [&](int q, double& v) {
         if (q <= 0) {
             v = 0.0;
             return true;
@@ -288,14 +288,15 @@
             return false;
         v = GetFormationGasVolume(q, 1);
         return true;
+    };
+    return WalkRecursion(p, s, known, [&](int q, double before) {
+        const double rate = complete && q >= 0 ? GetFittedFormationRate(q) : average;
+        const double volume = Missing(rate) ? kMissingValue : Sum(before, rate / 60.0 * m_nStepIncrement);
+        // Storing the volume at p itself is left to the caller.
+        if (q != p)
+            StoreFormation(q, volume, 1);
+        return volume;
     });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const double rate = complete && *it >= 0 ? GetFittedFormationRate(*it) : average;
-        volume = Missing(rate) ? kMissingValue : Sum(volume, rate / 60.0 * m_nStepIncrement);
-        if (it + 1 != chain.rend())
-            StoreFormation(*it, volume, 1);
-    }
-    return volume;
 }
 
 void CPLiftTestAnalysis::StoreFormation(int p, double volume, int withClose)
@@ -364,20 +365,18 @@
     if (pa < 0 || a + p < pa)
         return FlowLineDirect(p);
     const int s = StepSamples();
-    std::vector<int> chain;
-    double volume = WalkBack(p, s, chain, [&](int q, double& v) {
+    auto known = [&](int q, double& v) {
         if (a + q >= pa)
             return false;
         v = FlowLineDirect(q);
         return true;
+    };
+    return WalkRecursion(p, s, known, [&](int q, double volume) {
+        const int before = q - s;
+        const double tubing = a + before > pa ? Less(GetTubingGasVolume(before), GetTubingGasVolume(q)) : 0.0;
+        return Sum(volume, Less(GetCasingGasVolume(before), GetCasingGasVolume(q)),
+                   Less(GetFormationGasVolume(q, 1), GetFormationGasVolume(before, 1)), tubing);
     });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int at = *it, before = at - s;
-        const double tubing = a + before > pa ? Less(GetTubingGasVolume(before), GetTubingGasVolume(at)) : 0.0;
-        volume = Sum(volume, Less(GetCasingGasVolume(before), GetCasingGasVolume(at)),
-                     Less(GetFormationGasVolume(at, 1), GetFormationGasVolume(before, 1)), tubing);
-    }
-    return volume;
 }
 
 double CPLiftTestAnalysis::GetCasingGasRate(int p)
